The preference key test only reports default keys written as literals outside the key headers. A default key that code assembles from string pieces is written in full nowhere, so the test passes although neither key header has it. The test should also fail, naming the key, when a registered default is not written out in either header, so that the headers remain a complete list.

The scan quotes every key of the defaults table and looks for that quoted text in the `.cpp` and `.h` files under the source folder. Files in `keyHeaders` are skipped before they are opened, so the test shows where a key must not be but never that it is where it belongs. The two facts differ for a key that no file contains as a whole literal.

Take `ThumbnailStyle.Spacing`. If a source file other than the headers contains `"ThumbnailStyle.Spacing"`, `spelled` gets an entry with file and line, and the test fails both now and afterwards. If that file registers the default as `std::string("ThumbnailStyle.") + "Spacing"` and the constant is gone from the headers, no line matches, `spelled` stays empty and the test passes today. With the new check the key stays in `unspelled`, and the second expectation fails and prints it.

I let the existing loop read the key headers too, instead of writing a second test that opens them. The file walk, the comment rule and the quoted matching then apply to both checks alike. `unspelled` starts as a copy of `keys`, and a match in a key header erases the key from it, while a match anywhere else is recorded in `spelled` as before. Because lines that begin with `//` are still passed over, a header comment that merely mentions a key does not count as its definition. The closing quotes in the search text also keep a longer key from standing in for a shorter one. `std::erase` on a vector is C++20, which the defaulted `operator==` in this file already requires.

I don't demand exactly one occurrence per key, since a header could legitimately repeat a literal. The new expectation should hold for the program as it stands: `Preferences.h` declares its keys as whole literals, and `PreferenceKeys.h` probably does the same for those the catalogue reads.

@@ -73,12 +73,15 @@
         keys.push_back("\"" + entry.first + "\"");
     ASSERT_GT(keys.size(), 30u);
     std::vector<std::string> spelled;
+    // The keys no key header spells: one put together from pieces is spelled nowhere, and a
+    // search outside the headers alone would miss it.
+    std::vector<std::string> unspelled = keys;
     for (const auto& file : std::filesystem::recursive_directory_iterator(source)) {
         const std::string extension = file.path().extension().string();
         if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        if (std::find(keyHeaders.begin(), keyHeaders.end(), file.path()) != keyHeaders.end())
-            continue;
+        const bool inKeyHeader =
+            std::find(keyHeaders.begin(), keyHeaders.end(), file.path()) != keyHeaders.end();
         std::ifstream in(file.path());
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -86,13 +89,19 @@
             const std::size_t code = line.find_first_not_of(' ');
             if (code != std::string::npos && line.compare(code, 2, "//") == 0)
                 continue; // a comment may name a key
-            for (const std::string& key : keys)
-                if (line.find(key) != std::string::npos)
+            for (const std::string& key : keys) {
+                if (line.find(key) == std::string::npos)
+                    continue;
+                if (inKeyHeader)
+                    std::erase(unspelled, key);
+                else
                     spelled.push_back(std::filesystem::relative(file.path(), source).string() + ":" +
                                       std::to_string(number) + " " + key);
+            }
         }
     }
     EXPECT_EQ(spelled, std::vector<std::string>());
+    EXPECT_EQ(unspelled, std::vector<std::string>()) << "not spelled in a key header";
 }
 
 } // namespace
